The special button tests check the breathing motion itself only for a button that nobody has touched. After a quick tap nothing checks that the width swings again. After a hold the test only looks up the "funAct" schedule, and after a missed touch it reads just the logical scale. A button that stops moving, or that wobbles at a touch beside it, could therefore pass. Please have the tests show that the button breathes around its resting scale, with a steady height, after a quick tap, after a hold and when a touch misses. A failure should say which situation broke.

The button's visible promise is that its width swings 0.05 either side of its scale while the height stays put. Only the test of an untouched button measures that. It runs 240 frames, keeps the lowest and highest `getScaleX()`, and compares the height with 0.8 on every frame. That sampling is written out inside the one test, so no other test benefits from it.

The other tests stop short of the motion. The quick tap test samples 40 frames to find the bottom of the wobble and then ends. The hold test ends on `isScheduled("funAct")` with the message "breathing again", but a schedule being registered does not prove that the width moves. The missed touch test finishes on `getCurScale()`, which is the logical scale and does not follow the animations.

Two example faults show the gap. Suppose that after a hold the schedule runs but the width rests at 0.8. The present lines pass, because the height is 0.8 and "funAct" is found. With the width sampled, the lowest value is 0.8 where 0.75 is expected, and the difference of 0.05 exceeds the tolerance of 0.01. Now suppose that a touch at (20, 20) makes a button of scale 1.0 wobble. `getCurScale()` still gives 1.0 and the present check passes, whereas a height dipping to about 0.9 misses 1.0 by far more than `kEps`.

I want one description of breathing that every test can apply, so I put it in the fixture in two layers. `sampleScale` runs a given number of frames and returns the lowest and highest value on both axes. `expectBreathing` uses it over 240 frames and compares the result with a given resting scale. The quick tap test needs only the first layer, since it measures a wobble, and it takes the smaller of the two lows exactly as its own loop does today.

Copying the existing loop into three more tests would also work, but the bounds 0.75 and 0.85 would then be repeated by hand, and the missed touch test would need 0.95 and 1.05 instead. Deriving the bounds from the scale argument keeps the 0.05 swing in one place. A looser check, such as asking whether the width changes at all, would let breathing around the wrong centre through. With a centre of 0.64, for example, the width would swing between 0.59 and 0.69.

Nothing that is checked for the untouched button may get weaker. Today the height is asserted on every frame against 0.8 within `kEps`. Requiring both the lowest and the highest height to lie within `kEps` of the scale is the same condition, because every sample lies between those two. The width keeps its tolerance of 0.01, and the "funAct" lookup moves into the shared check. The one difference is that a wrong height is reported after the sampling instead of stopping the test at the first bad frame.

Timing matters after a touch. The tap test has run 40 frames when its sampling ends, and the hold test has run half a second since the release. At those moments the width may still be on its way from wherever the wobble left it. I therefore advance 3.0 seconds before judging the breathing, the same wait those tests already use to get past the first breath. That is longer than one two-second period, and the 240 frames that follow cover two more, so both extremes should be met whatever the phase.

The missed touch is the opposite case, and there I sample straight away. A wobble started by mistake would be over after a wait of several seconds, so waiting would hide the very fault I am after. It is also safe not to wait, because a new button starts at scale 1.0 and this button's resting scale is 1.0 as well. Its first breath has no distance to make up, and the height should read 1.0 from the first sampled frame.

Because the assertions now sit in a shared function, a failure would point at the same line for every caller. `expectBreathing` therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the button was at rest, or had just been tapped, held or missed. `kEps` has to be usable from the fixture's own functions, and it is declared after the class today, so I make it a static member. The tests derive from the fixture and go on using the name as they do now.

The cases to pin down are then a resting scale of 0.8 for the untouched, tapped and held button, and 1.0 for the missed touch. I leave out a press that is released outside the button. What the scale should do then is a question about the button's own touch handling, which has to be checked before a test can state it. Only the tests change, so the button behaves as it does now.

@@ -26,10 +26,38 @@
         });
         return button;
     }
+    // The lowest and the highest scale seen on each axis.
+    struct ScaleRange {
+        // All start outside the possible range, so the first sample replaces them.
+        float lowX = 10, highX = 0;
+        float lowY = 10, highY = 0;
+    };
+    // Runs `count` frames and samples the scale after each.
+    ScaleRange sampleScale(const HSpecialButton* b, int count) {
+        ScaleRange r;
+        for (int i = 0; i < count; ++i) {
+            m_engine.frames(1);
+            r.lowX = std::min(r.lowX, b->getScaleX());
+            r.highX = std::max(r.highX, b->getScaleX());
+            r.lowY = std::min(r.lowY, b->getScaleY());
+            r.highY = std::max(r.highY, b->getScaleY());
+        }
+        return r;
+    }
+    // Samples two periods: the width swings 0.05 around `scale` and the height stays on it.
+    // `when` names the situation in a failure.
+    void expectBreathing(const HSpecialButton* b, float scale, const char* when) {
+        SCOPED_TRACE(when);
+        const ScaleRange r = sampleScale(b, 240);
+        EXPECT_NEAR(r.lowX, scale - 0.05f, 0.01f);
+        EXPECT_NEAR(r.highX, scale + 0.05f, 0.01f);
+        EXPECT_NEAR(r.lowY, scale, kEps) << "the height never breathes";
+        EXPECT_NEAR(r.highY, scale, kEps) << "the height never breathes";
+        EXPECT_TRUE(b->isScheduled("funAct"));
+    }
+    static constexpr float kEps = 1e-3f;
     int m_ended = 0;
 };
-
-constexpr float kEps = 1e-3f;
 
 }  // namespace
 
@@ -39,17 +67,7 @@
     m_engine.advance(1.0);
     EXPECT_NEAR(b->getScaleX(), 0.75f, kEps);
     EXPECT_NEAR(b->getScaleY(), 0.8f, kEps);
-    // Both start outside the possible range, so the first sample replaces them.
-    float low = 10, high = 0;
-    for (int i = 0; i < 240; ++i) {  // two more periods, sampled each frame
-        m_engine.frames(1);
-        low = std::min(low, b->getScaleX());
-        high = std::max(high, b->getScaleX());
-        ASSERT_NEAR(b->getScaleY(), 0.8f, kEps) << "the height never breathes";
-    }
-    EXPECT_NEAR(low, 0.75f, 0.01f);
-    EXPECT_NEAR(high, 0.85f, 0.01f);
-    EXPECT_TRUE(b->isScheduled("funAct"));
+    expectBreathing(b, 0.8f, "at rest");
 }
 
 TEST_F(SpecialButtonTest, AQuickTapWobblesWithoutShrinking) {
@@ -59,16 +77,16 @@
     m_engine.advance(3.0);
     tap(centreOf(b), 0.1);
     EXPECT_EQ(m_ended, 1);
-    float low = 10;
-    for (int i = 0; i < 40; ++i) {
-        m_engine.frames(1);
-        low = std::min(low, std::min(b->getScaleX(), b->getScaleY()));
-    }
+    const ScaleRange wobble = sampleScale(b, 40);
+    const float low = std::min(wobble.lowX, wobble.lowY);
     EXPECT_FLOAT_EQ(b->getCurScale(), 0.8f);
     // A hold would bring the scale to 0.8 * 0.8 = 0.64, while the wobble only reaches 0.8 - 0.1 =
     // 0.7, so the minimum tells the two apart.
     EXPECT_GT(low, 0.8f * 0.8f) << "never down to 80 %";
     EXPECT_NEAR(low, 0.7f, 0.02f) << "the jelly dips 0.1 below the centre";
+    // The first breath starts from where the wobble left the width, so it is waited out.
+    m_engine.advance(3.0);
+    expectBreathing(b, 0.8f, "after a quick tap");
 }
 
 TEST_F(SpecialButtonTest, AHoldShrinksToEightyPercentAndTheReleaseRestoresTheRestingScale) {
@@ -93,6 +111,9 @@
     // The height is compared because breathing, already back, moves only the width.
     EXPECT_NEAR(b->getScaleY(), 0.8f, kEps);
     EXPECT_TRUE(b->isScheduled("funAct")) << "breathing again";
+    // The schedule alone does not show that the width moves, nor around which scale.
+    m_engine.advance(3.0);
+    expectBreathing(b, 0.8f, "after a hold");
 }
 
 TEST_F(SpecialButtonTest, ATouchOutsideIsNotTaken) {
@@ -101,4 +122,6 @@
     EXPECT_FALSE(b->isScheduled("long"));
     EXPECT_EQ(m_ended, 0);
     EXPECT_FLOAT_EQ(b->getCurScale(), 1.0f);
+    // Sampled at once, as a wobble started by mistake would be over after a wait.
+    expectBreathing(b, 1.0f, "after a missed touch");
 }
